CollectCanvases in the UI system spells out the same insertion sort twice, with different index types and opposite-looking comparisons. State that stable, in-place sort once, so that each ordering reads as just its rule. The resulting canvas order must stay as it is.

CollectCanvases orders canvases in two passes. The first sorts candidates_ by BeforeInTree, and the second sorts the canvasCount_ entries copied into canvases_ by sortingOrder. Both are the same insertion sort, but the first uses size_t and asks whether the later element comes before the earlier one, while the second uses int and asks whether the earlier sortingOrder is greater. A reader has to work out that both are stable and ascending, and a slip in one comparison would quietly change how ties are resolved.

I want one InsertionSort helper in the anonymous namespace, taking a range and a "before" predicate. The obvious library replacement, std::stable_sort, is ruled out by the existing comment: it would take a buffer from the heap. std::sort does not promise stability, which the second pass needs in order to keep tree order among equal sortingOrder values. Merging both passes into one comparison is also wrong, because the cut to kMaxCanvases happens between them: it keeps the first canvases in tree order, not those with the lowest sortingOrder. So the two passes and the cut stay where they are, and the reason for avoiding std::stable_sort moves to the helper.

The predicate has to be strict. Take canvases A, B and C in tree order with sortingOrder 10, 0 and 10. The present loop swaps A and B because 10 > 0, then leaves C alone because 10 > 10 is false, giving B, A, C. With the helper, B moves ahead of A because 0 < 10, and C stays because 10 < 10 is false, so the result is again B, A, C. Using <= would put C before A. An empty range never enters the outer loop, and with a single element the inner loop stops at once because j equals first.

No caller should notice anything. A test worth having places two overlapping canvases with equal sortingOrder and checks that the one later in the tree is later in the resulting order, then raises the earlier one's sortingOrder and checks that the order flips.

@@ -71,6 +71,14 @@
                                       pb.steps.begin() + pb.length);
 }
 
+// Sorts [first, last) in place so that no element comes `before` the one ahead of it. Stable;
+// std::stable_sort would be too, but takes a buffer from the heap.
+template <class It, class Before>
+void InsertionSort(It first, It last, Before before) {
+  for (It i = first; i != last; ++i)
+    for (It j = i; j != first && before(*j, *(j - 1)); --j) std::swap(*(j - 1), *j);
+}
+
 // The button that handles a hit on `g`: its own node's or the nearest ancestor's.
 Button* HandlerOf(Graphic* g) {
   for (Node* n = g ? g->node() : nullptr; n; n = n->parent())
@@ -114,15 +122,12 @@
   for (Canvas* c : enabledCanvases_)
     if (c->isActiveAndEnabled() && c->node()->GetComponent<Canvas>() == c && !InsideACanvas(c->node()))
       candidates_.push_back(c);
-  // Insertion sorts: stable, and std::stable_sort would take a buffer from the heap.
-  for (size_t i = 1; i < candidates_.size(); ++i)
-    for (size_t j = i; j > 0 && BeforeInTree(candidates_[j], candidates_[j - 1]); --j)
-      std::swap(candidates_[j - 1], candidates_[j]);
+  InsertionSort(candidates_.begin(), candidates_.end(), BeforeInTree);
   canvasCount_ = static_cast<int>(std::min(candidates_.size(), static_cast<size_t>(kMaxCanvases)));
   std::copy(candidates_.begin(), candidates_.begin() + canvasCount_, canvases_.begin());
-  for (int i = 1; i < canvasCount_; ++i)
-    for (int j = i; j > 0 && canvases_[j - 1]->sortingOrder > canvases_[j]->sortingOrder; --j)
-      std::swap(canvases_[j - 1], canvases_[j]);
+  // Canvases of equal sortingOrder stay in tree order.
+  InsertionSort(canvases_.begin(), canvases_.begin() + canvasCount_,
+                [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   for (int i = 0; i < canvasCount_; ++i) canvases_[i]->RefreshIfNeeded();
 }
 
